In the bad-input test, rows with exact expected bytes check the French program's target only for being a whole record stream. Lost labels or damaged records would pass there. Hold that target to the row's expected contents too, leaving only the wording of labels free.

For a row whose target is given as bytes, the test compares the whole file only when the English program ran. The French branch asks that `label_records(target)` be at least 0, and its comment says that any whole stream will do, even one without labels. The expected bytes hold English-edition translations, so a full comparison would be wrong for the French program. The branch therefore gives up far more than the label texts, which are the part that can rightly differ.

Take a row that expects a label at column 1, row 0 with the text `'/fcd12~`. A French target holding just a beginning and an end record gives a count of 0, and 0 passes today. So does a target whose label has moved to another cell, or one where an opaque record's body was filled with the wrong bytes. I want all three to fail. `EditionRules` describes differences in scanning, menu handling, automatic scans and option digits, and has no switch for how records are read or written, so both programs should agree on everything around the texts.

Writing a second set of expected bytes for each row would also work, but it would require the French wording, and these rows are about damaged records, not vocabulary. Comparing label counts alone would miss a moved label or a damaged opaque body. Instead I reduce both streams to the part the editions share: other records stay whole, and a label keeps its first five body bytes, which are format, column and row. The label above has a 14-byte body and becomes a record of length 5 with the body FF 01 00 00 00. A French label of any other text length at that cell reduces to the same record, while a missing or moved one does not.

Labels with fewer than five body bytes have no text and must keep their true length, so only longer ones are cut. The reduction must also be safe on a broken target, because `EXPECT_GE` does not stop the test when it fails. It therefore stops at a record whose length runs past the end of the data. I keep the whole-stream check, since the reduction alone would ignore stray bytes after the last full record. The English comparison stays exact.

@@ -230,6 +230,25 @@
   return -1;
 }
 
+// A record stream with each label cut down to its format, column and row: what the targets of both
+// editions must have in common. Stops at a record that is cut short.
+Bytes without_label_texts(const Bytes &b) {
+  WorksheetBuilder rest;
+  size_t at = 0;
+  while (b.size() - at >= 4) {
+    const auto opcode = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    const size_t length = b[at + 2] | (b[at + 3] << 8);
+    if (b.size() - at - 4 < length)
+      break;
+    // A label of five bytes or fewer has no text and stays as it is.
+    const size_t kept = opcode == 15 && length > 5 ? 5 : length;
+    const uint8_t *body = b.data() + at + 4;
+    rest.record(opcode, Bytes(body, body + kept));
+    at += 4 + length;
+  }
+  return rest.bytes();
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, ReportStatusAndTarget) {
@@ -274,8 +293,9 @@
       if (english) {
         EXPECT_EQ(target, c.expected);
       } else {
-        // Any whole stream will do, even one without labels; only -1 fails.
+        // Only the label texts may differ from the row's bytes.
         EXPECT_GE(label_records(target), 0);
+        EXPECT_EQ(without_label_texts(target), without_label_texts(c.expected));
       }
       break;
     case Target::written:
